When a root's .reg file in the registry folder is a symbolic link to an existing file kept elsewhere, the first change replaces the link with a regular file. The linked file keeps its old text, and the two copies drift apart unnoticed. Changes should reach the linked file and leave the link in place, with the same safe replacement and the same exclusion between writers as for a plain file. Since the linked file's own folder must then be writable, a root whose linked file sits in a read-only folder should count as not writable. Plain files keep working as they do.

Store takes the hive's path from HiveFileName, creates its temporary in folder_, and finally renames that temporary over the hive file. rename does not follow a symbolic link at the destination; it replaces the directory entry itself. If the entry is a link, the link disappears and a regular file takes its place. Reading probably does follow the link, since a plain open does, so the mistake stays hidden: the first change starts from the linked text and only then separates the two files.

Take a registry folder /home/u/reg in which HKEY_LOCAL_MACHINE.reg links to /home/u/dotfiles/hklm.reg. Today Update locks /home/u/reg, the temporary is /home/u/reg/.HKEY_LOCAL_MACHINE.reg. plus six characters, and the rename turns the link into a regular file while hklm.reg keeps its old content. With the link resolved first, the temporary gets the same name but lies in /home/u/dotfiles, the rename replaces hklm.reg, and the link still points to it.

The simplest alternative is to write directly into the linked file. I reject it because it gives up the replacement by rename: a writer that dies midway would leave a truncated hive, and a reader could see half a file. Keeping the temporary in folder_ and renaming it onto the resolved path is no better, because rename fails when the two folders are on different file systems. So the temporary has to be created beside the real file, and the folder sync that makes the rename durable has to go to that folder too.

I resolve the name with realpath, which also handles a chain of links. It fails when the file does not exist, and in that case I use the hive name unchanged. A first change to a missing hive therefore still creates the file in folder_. A dangling link also falls into this case and is replaced by a regular file, as it is today; creating a file at a place that may not even have a folder is a separate decision. FolderOfFile needs one special case: for a file directly under the root, such as /hklm.reg, the last slash is at position 0, and the folder must be "/" and not an empty string.

The lock has to move with the rename. Two registry folders can link to the same file, and if each writer locked its own folder, both could read the old hive and one change would be lost. Locking the folder of the resolved file makes them take turns. For a plain file the resolved folder is the same directory as folder_, possibly under another path, and flock works on the opened directory and not on its name, so the exclusion there is unchanged.

RemoveStaleTemporaries must look where the temporaries now are, or a writer that died would leave its file beside the linked hive for good. Its safety depends on no other writer using a matching temporary at that moment. That still holds, because the folder it scans is the folder that Update has locked, even if several linked hives of the same root live there.

IsWritable keeps its check of folder_ and additionally requires the resolved file's folder to be writable. This is a visible difference: a link into a read-only folder passes today, because the rename only touches folder_, whereas now IsWritable answers false and Update answers ERROR_ACCESS_DENIED. The registry API also consults IsWritable when a key is opened with write rights, so the refusal comes at that point and not at the first write. I keep the folder_ condition so that a registry folder made read-only still protects all its roots.

A test should link a hive to a file in a second folder, run Update, and check that the link is still a link, that the target holds the new value, and that a leftover temporary beside the target is gone. A second case should remove the write bits from the target's folder and expect ERROR_ACCESS_DENIED with the target unchanged. One limit remains: the link is resolved separately at each step, so retargeting it while an Update is running is not guarded against.

@@ -4,7 +4,8 @@
  * exclusive flock on the folder, reloads the hive and runs the caller's change; when that reports
  * a change, it removes leftover temporaries and hands the hive to Store. Store writes the text to
  * a mkostemp file carrying the old file's mode, syncs it, renames it over the hive file and syncs
- * the folder.
+ * the folder. A hive file that is a symbolic link to an existing file stays a link: the lock, the
+ * temporary, the rename and the folder sync then apply to the folder of the file it leads to.
  */
 #include "platform/registry/registry_folder.h"
 
@@ -107,6 +108,22 @@
 
 std::string TemporaryPrefix(const std::string& rootName) { return "." + rootName + ".reg."; }
 
+// The path that file leads to once every symbolic link is followed. A path that cannot be
+// resolved, such as a missing file or a dangling link, is returned as it is.
+std::string FollowLinks(const std::string& file) {
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+// The folder part of a path that contains a slash; "/" for a file directly below the root.
+std::string FolderOfFile(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed, but a lone "/" is kept, so HiveFileName always joins with a single
@@ -155,14 +172,18 @@
 bool TRegistryFolder::IsWritable(const std::string& rootName) const {
   const std::string file = HiveFileName(rootName);
   // The file is checked only when it exists. The folder must always be writable, because the
-  // rename creates the new entry there.
+  // rename creates the new entry there. For a linked file the rename happens in the folder of the
+  // file it leads to, so that folder must be writable as well.
   if (access(file.c_str(), F_OK) == 0 && !IsWritableByThisProcess(file)) return false;
-  return IsWritableByThisProcess(folder_);
+  return IsWritableByThisProcess(folder_) &&
+         IsWritableByThisProcess(FolderOfFile(FollowLinks(file)));
 }
 
 LONG TRegistryFolder::Update(const std::string& rootName, const TChange& change) const {
   if (!MakeFolders(folder_) || !IsWritable(rootName)) return ERROR_ACCESS_DENIED;
-  TFolderLock lock(folder_);
+  // Locks the folder where the rename happens, so that writers that reach one file through links
+  // in different folders still take turns.
+  TFolderLock lock(FolderOfFile(FollowLinks(HiveFileName(rootName))));
   if (!lock.Locked()) return ERROR_ACCESS_DENIED;
   TRegistryHive hive;
   // A Missing file counts as an empty hive, so the first change creates the file.
@@ -176,10 +197,13 @@
 }
 
 LONG TRegistryFolder::Store(const std::string& rootName, const TRegistryHive& hive) const {
-  const std::string file = HiveFileName(rootName);
+  // A rename onto a link would replace the link itself, so the file behind it is the one to
+  // replace. The temporary lies beside that file, because a rename cannot cross file systems.
+  const std::string file = FollowLinks(HiveFileName(rootName));
+  const std::string targetFolder = FolderOfFile(file);
   // mkostemp replaces the trailing XXXXXX. The leading dot in the prefix hides the file, and
   // RemoveStaleTemporaries matches on that prefix.
-  std::string temporary = folder_ + "/" + TemporaryPrefix(rootName) + "XXXXXX";
+  std::string temporary = targetFolder + "/" + TemporaryPrefix(rootName) + "XXXXXX";
   TDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) return ERROR_ACCESS_DENIED;
   struct stat previous {};
@@ -195,7 +219,7 @@
     return ERROR_ACCESS_DENIED;
   }
   // The rename itself becomes durable with the folder's entry.
-  TDescriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TDescriptor folder(open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) fsync(folder.Get());
   return ERROR_SUCCESS;
 }
@@ -203,7 +227,9 @@
 // Temporary files of writers that died before their rename. Only called under the lock, when
 // no other writer can be using one.
 void TRegistryFolder::RemoveStaleTemporaries(const std::string& rootName) const {
-  DIR* dir = opendir(folder_.c_str());
+  // The same folder that Update has locked and Store writes to.
+  const std::string targetFolder = FolderOfFile(FollowLinks(HiveFileName(rootName)));
+  DIR* dir = opendir(targetFolder.c_str());
   if (dir == nullptr) return;
   const std::string prefix = TemporaryPrefix(rootName);
   std::vector<std::string> stale;
@@ -211,7 +237,7 @@
     const std::string name = entry->d_name;
     // Matches the prefix followed by exactly six characters, the length of the mkostemp suffix.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      stale.push_back(folder_ + "/" + name);
+      stale.push_back(targetFolder + "/" + name);
     }
   }
   closedir(dir);
